The search window never says how a search went. A search that finds nothing leaves an empty grid, a search with no part ticked silently does nothing, and matches of several object types share one grid without any totals.

After a search, the window should show how many rows matched, for which text and where it looked. It should also say when nothing was ticked, when the search failed and when it ended without a result. When the matches span several object types, the window should count them per type, let the user narrow the grid to one type, and offer a way back to all rows.

Today butSearchClick builds the statement, runs it, and finishes by renaming the result columns. Nothing after that reports on the outcome. If the query returns no rows, the user gets a grid with headers and no lines, and has to work out whether the search ran, what text it used and which parts it covered.

The case with nothing ticked is worse. When SearchQueryText gives an empty string, butSearchClick simply returns. The text is not remembered and the previous results stay, which is reasonable, but the user presses Search and sees no reaction at all. The same silence follows when the query is not active after ExecuteQuery. Only the error path speaks, through ShowError, and once that dialog is closed the window keeps no trace of the failure.

The third gap is the mixed result. The ticked parts end up in one grid under the caption Object Type, so a search over object names and column names can return tables, indexes and table columns together. There is no total per type, and the window itself offers no quick way to look at one type alone.

I want two labels directly under the Search button. labOutcome holds plain text: the number of matches, the quoted search text and the parts that were searched. labTypes holds rich text with one line per object type. They need different text formats because the first one repeats what the user typed. In a rich-text label, a search for "<b>" would be interpreted as markup, whereas Qt::PlainText shows it literally.

The scope belongs in the outcome because "no match" means little without it. scopeText therefore names the procedure code with its case rule, then the ticked name parts, then the name mode. It clamps the mode to 0 through 2 before it indexes kModeScopes, so an index of -1 cannot read outside the array. Quoted text is cut at 30 characters with an ellipsis, because a long unbroken word does not wrap well in a narrow panel.

Take "emp" with only procedure code ticked, no case sensitivity and no matching row. With the present lines the user gets an empty grid and nothing else. With the new lines labOutcome reads: No match for "emp". Its second line reads: Searched: procedure code (any case). labTypes stays hidden, because there is nothing to break down.

Now take "emp" with object and column names ticked in mode 1, returning three TABLE rows and two TABLE COLUMN rows. At present the five rows sit together in the grid. With the change, labOutcome reports 5 matches and names the scope as names of objects, columns starting with the text. labTypes shows TABLE: 3 and TABLE COLUMN: 2, each type being a link. The second link carries the type percent-encoded, as type:TABLE%20COLUMN, and narrowTo decodes it before it compares, so spaces in type names do no harm.

I considered issuing a second grouped query for the counts, but the rows are already in the data set and a second statement could disagree with them. typeCounts walks the rows once and reads only the OBJECT_TYPE column. A QMap keeps the types in a stable alphabetical order. If only one type is present, the breakdown would merely repeat the total, so typesText returns an empty string and showLine hides the label.

For narrowing I also considered running the search again with fewer parts. That would cost another trip to the server, and it could not separate TABLE from INDEX, since both come from the object names part. The grid model already offers setCustomFilter, which takes a predicate over source rows and a description, so the predicate can compare the row's object type with the chosen one. This relies on the grid's source rows having the same numbers as the data set's rows. That is probably so, because the frame's row source sits over the bound data set, but it is worth checking with a test.

The way back is a Show all link, which appears only while a type is chosen. It calls clearFilter, so it also drops any column filter the user has set, and that fits its name. The user can probably clear the filter from the grid itself too, and then a type shown in bold would be out of date. I therefore listen to the model's filterChanged signal and redraw the breakdown without a chosen type whenever the grid is no longer filtered. That handler has labTypes as its context object, so it is disconnected when the label is destroyed.

Order matters inside butSearchClick. Both labels are emptied before the query is closed, so neither old counts nor old links stand beside a search that is still running. The existing clearFilter call before ExecuteQuery also has to remove a type filter from the previous search. It runs only when isFiltered is true, which I expect to include custom filters. The new labels are filled at the very end, after SetupGridColumns and the captions, when the grid is complete.

With nothing ticked, I replace only the outcome line, with a hint to tick a part under Search Options, and leave labTypes alone. The rows in the grid are still those of the earlier search, so their breakdown remains correct and its links still work. On an exception the outcome is set before ShowError, so the window already says that the search failed while the dialog explains why. If the query is simply not active afterwards, the line says that the search ended without a result, which claims nothing about the reason.

One more edge is a result whose rows are not all fetched. If canFetchMore is still true, an exact total would be a guess, so the text says "At least". The word "match" is singular for one row. The texts that combine user input or type names with other values go through the multi-argument form of arg, so a search for "%1" cannot disturb the other placeholders.

The labels are created in the constructor with object names, and butSearchClick finds them by those names; the helpers are free functions in the unnamed namespace. This keeps the class interface as it is, and the SQL text and bind values are not touched. Tests should pin down the no-match text with its scope, the hint when nothing is ticked with the earlier breakdown intact, and the counts for a mixed result. They should also follow a type link and then Show all, checking the grid's shown rows after each, and confirm that a new search starts unfiltered.

@@ -6,6 +6,9 @@
  * the history combo. It then binds only the parameters the prepared statement has, runs it and
  * renames the result grid's columns. The history lives in ediSearch; FormCreate loads it from the
  * registry and closeEvent saves it.
+ * Two labels under the Search button report the outcome. labOutcome says how many rows matched and
+ * where the search looked, or why there is no result. labTypes counts the rows per object type when
+ * there are several types; its links narrow the grid to one type and back to all rows.
  */
 #include "explorer/frmSearch.h"
 
@@ -17,9 +20,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSplitter>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "dataviews/FrameData.h"
@@ -108,11 +113,139 @@
                                                          {"RESULT_TYPE", "Parent Object"},
                                                          {"OBJECT_NAME", "Object Name"}};
 
+// Object names of the two outcome labels; butSearchClick finds the labels by them.
+const char* const kOutcome = "labOutcome";
+const char* const kTypes = "labTypes";
+
+// A link of labTypes that narrows the grid is this prefix and the percent-encoded object type. Any
+// other link shows all rows again.
+const QLatin1String kTypeLink("type:");
+
+// The outcome quotes at most this many characters of the search text.
+const int kQuoted = 30;
+
+// What the outcome calls each name part, in the order SearchQueryText joins them.
+const std::pair<bool SearchParts::*, const char*> kNameScopes[] = {
+    {&SearchParts::objectsNames, "objects"},
+    {&SearchParts::columnsNames, "columns"},
+    {&SearchParts::triggerColumns, "trigger columns"},
+    {&SearchParts::indexColumns, "index columns"},
+    {&SearchParts::constraintsColumns, "constraints and their columns"}};
+
+// How the outcome words each name mode, indexed by SearchParts::mode.
+const char* const kModeScopes[3] = {"containing the text", "starting with the text", "equal to the text"};
+
 QCheckBox* checkBox(QWidget* parent, QLayout* layout, const char* name, const char* caption) {
   auto* box = new QCheckBox(QString::fromUtf8(caption), parent);
   box->setObjectName(QString::fromLatin1(name));
   layout->addWidget(box);
   return box;
+}
+
+// An outcome label: wraps its text and stays hidden until showLine gives it some.
+QLabel* addOutcomeLabel(QWidget* parent, QLayout* layout, const char* name, Qt::TextFormat format) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(QString::fromLatin1(name));
+  label->setTextFormat(format);
+  label->setWordWrap(true);
+  label->hide();
+  layout->addWidget(label);
+  return label;
+}
+
+// An empty text hides the label, so it takes no room.
+void showLine(QLabel* label, const QString& text) {
+  label->setText(text);
+  label->setVisible(!text.isEmpty());
+}
+
+// The search text in quotes, cut with an ellipsis when it is longer than kQuoted.
+QString quoted(const QString& text) {
+  const QString shown = text.size() > kQuoted ? text.left(kQuoted) + QChar(0x2026) : text;
+  return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// Where a search looked. Example: "procedure code (any case); names of objects, columns starting
+// with the text".
+QString scopeText(const SearchParts& parts) {
+  QStringList scopes;
+  if (parts.procedureCode)
+    scopes << QString::fromLatin1(parts.caseSensitive ? "procedure code (case sensitive)"
+                                                      : "procedure code (any case)");
+  QStringList names;
+  for (const auto& [part, caption] : kNameScopes)
+    if (parts.*part) names << QString::fromLatin1(caption);
+  // The mode applies to names alone, and is clamped as in SearchQueryText.
+  if (!names.isEmpty())
+    scopes << QStringLiteral("names of %1 %2")
+                  .arg(names.join(QStringLiteral(", ")),
+                       QString::fromLatin1(kModeScopes[std::clamp(parts.mode, 0, 2)]));
+  return scopes.join(QStringLiteral("; "));
+}
+
+// The text of labOutcome for an open query. The count is exact only once every row is fetched;
+// until then it is given as a lower bound.
+QString outcomeText(const oda::TOraDataSet& query, const QString& text, const SearchParts& parts) {
+  const int rows = query.RecordCount();
+  QString found = QStringLiteral("No match");
+  if (rows > 0) {
+    found = QString::number(rows) + QString::fromLatin1(rows == 1 ? " match" : " matches");
+    if (query.canFetchMore()) found = QStringLiteral("At least ") + found;
+  }
+  return QStringLiteral("%1 for %2.\nSearched: %3.").arg(found, quoted(text), scopeText(parts));
+}
+
+// The column holding the object type, -1 when the query is closed or has no such column.
+int typeColumn(const oda::TOraDataSet& query) {
+  if (!query.Active()) return -1;
+  const oda::TOraField* field = query.FindField(QStringLiteral("OBJECT_TYPE"));
+  return field ? field->Index() : -1;
+}
+
+// The number of rows of each object type, sorted by type.
+QMap<QString, int> typeCounts(const oda::TOraDataSet& query) {
+  QMap<QString, int> counts;
+  const int column = typeColumn(query);
+  if (column < 0) return counts;
+  for (int row = 0; row < query.rowCount(); ++row) ++counts[query.cellText(row, column)];
+  return counts;
+}
+
+// The text of labTypes: a line per object type, each a link except the chosen one, which is bold.
+// Empty for fewer than two types, where the total in labOutcome already says everything.
+QString typesText(const oda::TOraDataSet& query, const QString& chosen) {
+  const QMap<QString, int> counts = typeCounts(query);
+  if (counts.size() < 2) return {};
+  QStringList lines;
+  if (!chosen.isEmpty()) lines << QStringLiteral("<a href=\"all\">Show all</a>");
+  for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+    const QString name = it.key().toHtmlEscaped();
+    const QString count = QString::number(it.value());
+    if (it.key() == chosen) {
+      lines << QStringLiteral("<b>%1</b>: %2").arg(name, count);
+      continue;
+    }
+    const QString link = QString(kTypeLink) + QString::fromLatin1(QUrl::toPercentEncoding(it.key()));
+    lines << QStringLiteral("<a href=\"%1\">%2</a>: %3").arg(link, name, count);
+  }
+  return lines.join(QStringLiteral("<br>"));
+}
+
+// Follows a link of labTypes: filters the grid to the link's object type, or clears every filter
+// for "Show all". The rows stay in the query, so no search runs again.
+void narrowTo(const QString& link, const oda::TOraDataSet* query, grid::DataGrid* grid, QLabel* types) {
+  const int column = typeColumn(*query);
+  if (column < 0) return;
+  QString type;
+  if (link.startsWith(kTypeLink)) {
+    type = QUrl::fromPercentEncoding(link.mid(kTypeLink.size()).toUtf8());
+    grid->gridModel()->setCustomFilter(
+        [query, column, type](const grid::RowSource&, int row) { return query->cellText(row, column) == type; },
+        QStringLiteral("Object Type = ") + type);
+  } else {
+    grid->clearFilter();
+  }
+  showLine(types, typesText(*query, type));
 }
 
 }  // namespace
@@ -244,6 +377,11 @@
   // Starts disabled; ediSearchChange enables it as soon as the edit text is not empty.
   butSearch->setEnabled(false);
   left->addWidget(butSearch, 0, Qt::AlignLeft);
+
+  // The outcome repeats the typed text, so it is plain text: "<b>" must not be read as markup.
+  addOutcomeLabel(paSearch, left, kOutcome, Qt::PlainText);
+  QLabel* labTypes = addOutcomeLabel(paSearch, left, kTypes, Qt::RichText);
+  labTypes->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
 
   labOptions = new QLabel(paSearch);
   labOptions->setObjectName(QStringLiteral("labOptions"));
@@ -303,6 +441,14 @@
   connect(labOptions, &QLabel::linkActivated, this, &TforSearch::labOptionsClick);
   connect(chboProcedureCode, &QCheckBox::toggled, this, &TforSearch::chboProcedureCodeClick);
   connect(ediSearch, &QComboBox::editTextChanged, this, &TforSearch::ediSearchChange);
+  grid::DataGrid* results = fraSearchData->dbgrData;
+  connect(labTypes, &QLabel::linkActivated, this, [this, results, labTypes](const QString& link) {
+    narrowTo(link, sqSearch, results, labTypes);
+  });
+  // A filter cleared in the grid itself shows all rows again, so no type may stay marked as chosen.
+  connect(results->gridModel(), &grid::GridModel::filterChanged, labTypes, [this, results, labTypes] {
+    if (!results->isFiltered()) showLine(labTypes, typesText(*sqSearch, QString()));
+  });
   FormCreate();
 }
 
@@ -409,10 +555,19 @@
   } idle{this};
   const SearchParts parts = Parts();
   const QString sql = SearchQueryText(parts);
-  // With nothing ticked, the text is not remembered and the previous results stay.
-  if (sql.isEmpty()) return;
+  auto* labOutcome = findChild<QLabel*>(QString::fromLatin1(kOutcome));
+  auto* labTypes = findChild<QLabel*>(QString::fromLatin1(kTypes));
+  // With nothing ticked, the text is not remembered and the previous results stay. labTypes still
+  // describes those results, so only the outcome line changes.
+  if (sql.isEmpty()) {
+    showLine(labOutcome, QStringLiteral("Nothing was searched. Tick at least one part under Search Options."));
+    return;
+  }
   // The text is remembered before the query runs, so a search that fails is still in the history.
   remember(text);
+  // The old outcome goes before the query closes, so its links cannot be followed meanwhile.
+  showLine(labOutcome, QString());
+  showLine(labTypes, QString());
   grid::DataGrid* grid = fraSearchData->dbgrData;
   try {
     // The query is closed before its session and SQL change.
@@ -426,14 +581,20 @@
       if (oda::TOraParam* p = sqSearch->Params().FindParam(QString::fromLatin1(name)))
         p->setAsString(SearchBindValue(QString::fromLatin1(name), text, parts.mode, user));
     fraSearchData->ClearDataView();
-    // Clears any filter left from an earlier search so it cannot hide the new rows.
+    // Clears any filter left from an earlier search, such as a type chosen in labTypes, so it
+    // cannot hide the new rows.
     if (grid->isFiltered()) grid->clearFilter();
     ExecuteQuery(sqSearch);
   } catch (const std::exception& e) {
+    // Set before the dialog opens, so the window agrees with it and keeps the line afterwards.
+    showLine(labOutcome, QStringLiteral("The search for %1 failed.").arg(quoted(text)));
     ShowError(ErrorMessage(e));
     return;
   }
-  if (!sqSearch->Active()) return;
+  if (!sqSearch->Active()) {
+    showLine(labOutcome, QStringLiteral("The search for %1 ended without a result.").arg(quoted(text)));
+    return;
+  }
   fraSearchData->BuildDataView();
   // Uses the field's real name when it exists, otherwise the fixed name.
   const oda::TOraField* key = sqSearch->FindField(QStringLiteral("Object_name"));
@@ -446,6 +607,9 @@
     column.caption = QString::fromLatin1(caption);
     grid->setColumn(c, column);
   }
+  // Reported last, once the grid is complete; a new result starts with no type chosen.
+  showLine(labOutcome, outcomeText(*sqSearch, text, parts));
+  showLine(labTypes, typesText(*sqSearch, QString()));
 }
 
 }  // namespace qm
